In the window test for the seven languages, one body checks the 26 pages, then the start and pseudosection limits boxes, then the tabs beside long project and task names. One page that does not come up ends that body, so the remaining pages, both boxes and the names go unchecked for that language. Each of these three parts should report on its own, and one missing page should cost only its own checks. The long names test should also fail if it finds no tab strip. Picture names under KORVALIN_WINDOW_SHOTS stay as they are.

The test body does three jobs in a row. It walks every page from MainWindowPages() and checks it together with the boxes that F9 and F11 open. It then opens StartMesaureDialog and EditPseudosectionLimitsDialog, and finally it puts two long names beside the tabs and checks the strip. The jobs share one window and one BoxCatcher, and the help and menu counts from the first job are only checked at the very end.

The weakness is the ASSERT_TRUE around the wait for a page. A failed ASSERT returns from the function it stands in, and here that function is the whole test. So one page that does not appear decides what happens to everything behind it, including two jobs that have nothing to do with that page. For a test whose value is a full list of what is cut in a language, that is the wrong place to stop.

Take a Finnish run in which the third page does not come up. Under the present lines, Until runs out after its default 10 seconds, the ASSERT fails, and the body returns with pages at 2. The EXPECT_EQ on pages does not run, no field box is opened and no long name is set. The report holds one failure and gives no hint about how much was left out.

With the new lines, the same page gives the failure "the page does not come up" and the loop continues with the fourth page. If the rest is sound, pages ends at 25, so EXPECT_EQ(pages, 26) fails too, and the help count fails for the same reason. The boxes and the long names run as tests of their own and pass or fail on their own merits. The run is still red, but it now says where the fault lies and that the rest is fine.

I split the body into three TEST_P cases on the existing fixture and do not merely soften the ASSERT. Softening alone would help with a missing page, but the three jobs would still share one name, and any other fatal failure would still take the later jobs with it. The ASSERT that waits for the last modal box to close stays fatal, because pressing keys on further pages under an open box would only produce noise. After the split it ends the page test alone.

Another way would be one test per page, with language and page both as parameters. That isolates even better, but it builds the window with all its pages and the instrument 182 times. The present loop also has a use of its own: it walks the pages in one window, as an operator does, and would notice a layout that an earlier page disturbs. I keep the walk and keep the existing test name for it. The price of my split is three windows per language where there is one today, which I find acceptable.

All three cases need the window at 640 x 480, shown and settled, so that sequence becomes a fixture method, OpenWindow. ShowMain itself contains an ASSERT, and a failed ASSERT in a helper leaves only that helper. The present body calls it without looking at the result, so it would go on with a window that has not finished its first show. I wrap the call in ASSERT_NO_FATAL_FAILURE inside OpenWindow, and I wrap OpenWindow the same way in each test, so a window that fails to open stops that test at once.

The long names part depends on the page walk in a way that is easy to miss. When it runs today, every category has already been shown, and its last page was the last one visited. On a fresh window, a category that has not been selected has probably not been laid out at its real size, and its tabs could then count as outside the strip for no good reason. So the new test goes to the last page of each tabbed category and settles before it sets the names. That gives the strip the same active page as the walk leaves behind.

One difference remains. The walk reaches the last page step by step, while the new test jumps straight to it. On a strip with more pages than its five slots, the active tab may end up in another slot. That should not matter for the check, since it asks whether each shown tab lies inside the strip and clear of both labels, and this has to hold for any slot. It is still the point I would look at first if the new test failed where the old body passed.

The order of going to the page and setting the names also changes for the pictures. Today the labels are set first, and GotoPage runs afterwards, only when pictures are wanted. If entering a page refreshes the labels, which DoOnUpdateName and its relatives make likely, the picture may show the real names and not the long ones. In the new order the page is already in front when the names are set, so the picture is taken in the state that was just checked.

A BoxCatcher lives in the long names test too, although that test expects no box. In the present body a catcher is alive during every page change, so a box that a page opened on entry would be closed again. I do not know of a page that does this, but without a catcher such a box would stay modal over the strip, and the test would run under other conditions than before. Keeping the catcher costs one line.

The long names loop skips categories that are not a CategoryWithTabs. If that cast failed for all of them, the loop would check nothing and the test would pass. Inside the large body this is a small hole, but a test whose only subject is the strip should not be green without having looked at one. I count the strips and expect more than zero. I do not pin the exact number, since how many of the four categories carry tabs is a decision of the window and not of this test.

The pictures now need the environment variable in three tests, so reading it and building the path move into ShotPath, and taking a picture of the window moves into SaveWindow. The names have to stay stable, because a person may compare folders from two runs. With the variable set to /tmp/w, language ger and page id 7, the present format gives /tmp/w/ger_7.png, and ShotPath("7") with the ending appended gives the same. The help box stays /tmp/w/ger_7_help.png and the first field box stays /tmp/w/ger_box0.png. Without the variable ShotPath returns an empty string, which BoxCatcher already takes as no picture wanted.

What has to hold afterwards is that no check gets lost. The cut texts, the grid and list headers, the tabs, the count of 26 pages, the 26 help boxes and the at least one menu all stay in the page test, where the two box counts now stand next to the page count they belong to. The two field boxes keep their ASSERT that exactly one box was caught each time. The comment at the top of the file gets a sentence about the three tests, so a reader knows why the window is opened anew for each.

@@ -5,6 +5,10 @@
 // header narrower than its name, no tab outside the strip (and, as in every
 // widget test, no sizer flag the library ignores). KORVALIN_WINDOW_SHOTS=<folder>
 // also writes every page and box as a picture there, for a person to look at.
+//
+// The pages, the field road's boxes and the tabs beside long names are tests
+// of their own, each on a new window: a fault in one hides nothing in the
+// others.
 
 #include "tests/ui/main_frame_fixture.h"
 
@@ -94,6 +98,43 @@
         return InstrumentWindowTest::Pages();
     }
 
+    // Shows the window at the instrument's size and lets it lay itself out.
+    void OpenWindow()
+    {
+        m_main->SetSize(640, 480);
+        ASSERT_NO_FATAL_FAILURE(ShowMain());
+        m_main->SetSize(640, 480);
+        m_main->Layout();
+        Settle();
+        ASSERT_EQ(m_main->GetSize(), wxSize(640, 480));
+    }
+
+    // Asks for the page with this window id; false when it does not come up.
+    bool GoTo(int id)
+    {
+        Send(zelEVT_GOTO_PAGE, id);
+        return Until([&] { return Shown() && Shown()->GetId() == id && Shown()->IsShownOnScreen(); });
+    }
+
+    // Where the picture of this name goes, without its ending; empty when no
+    // pictures are asked for.
+    static wxString ShotPath(const wxString& name)
+    {
+        const char* shots = std::getenv("KORVALIN_WINDOW_SHOTS");
+        return shots ? wxString::Format("%s/%s_%s", shots, GetParam(), name) : wxString();
+    }
+
+    // A picture of the whole window, when pictures are asked for.
+    void SaveWindow(const wxString& name)
+    {
+        const wxString path = ShotPath(name);
+        if (path.empty())
+            return;
+        m_main->Refresh();
+        Settle();
+        SaveScreenshot(m_main, path + wxT(".png"));
+    }
+
     // Tabs (and the strip's arrows) that do not lie wholly inside the strip,
     // or that lie under the names beside it.
     static std::vector<std::string> TabsOutside(CategoryWithTabs* c)
@@ -119,13 +160,7 @@
 
 TEST_P(WindowLanguagesTest, NoTextIsCutOnAnyPageOrTheBoxesItOpens)
 {
-    const char* shots = std::getenv("KORVALIN_WINDOW_SHOTS");
-    m_main->SetSize(640, 480);
-    ShowMain();
-    m_main->SetSize(640, 480);
-    m_main->Layout();
-    Settle();
-    ASSERT_EQ(m_main->GetSize(), wxSize(640, 480));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     BoxCatcher boxes;
     std::map<std::string, int> boxesSeen;
@@ -133,8 +168,11 @@
     for (const CategoryRow& row : MainWindowPages()) {
         for (const PageRow& page : row.pages) {
             SCOPED_TRACE(std::string(GetParam()) + " page " + std::to_string(page.id));
-            Send(zelEVT_GOTO_PAGE, page.id);
-            ASSERT_TRUE(Until([&] { return Shown() && Shown()->GetId() == page.id && Shown()->IsShownOnScreen(); }));
+            // A page that is missing costs its own checks, not the others'.
+            if (!GoTo(page.id)) {
+                ADD_FAILURE() << "the page does not come up";
+                continue;
+            }
             // Rows and lists are laid out once the page is in: a text cut
             // for good stays cut.
             Until([&] { return Clipped(m_main).empty(); }, std::chrono::seconds(2));
@@ -148,20 +186,14 @@
             if (auto* tabs = dynamic_cast<CategoryWithTabs*>(m_main->GetPageMgr()->GetActiveCategory()))
                 for (const std::string& c : TabsOutside(tabs))
                     ADD_FAILURE() << c;
-            if (shots) {
-                m_main->Refresh();
-                Settle();
-                SaveScreenshot(m_main, wxString::Format("%s/%s_%d.png", shots, GetParam(), page.id));
-            }
+            SaveWindow(wxString::Format("%d", page.id));
 
             // The page's help and its option menu, as the keypad opens them
             // on the focused control.
             for (const int key : {WXK_F9, WXK_F11}) {
                 const size_t before = boxes.caught.size();
                 boxes.Expect();
-                if (shots)
-                    boxes.shots = wxString::Format("%s/%s_%d_%s", shots, GetParam(), page.id,
-                                                   key == WXK_F9 ? "help" : "menu");
+                boxes.shots = ShotPath(wxString::Format("%d_%s", page.id, key == WXK_F9 ? "help" : "menu"));
                 // Before the first key the focus may still be outside the page.
                 wxWindow* focus = wxWindow::FindFocus();
                 bool onPage = false;
@@ -186,14 +218,22 @@
         }
     }
     EXPECT_EQ(pages, 26);
-
-    // The boxes of the field road that need no surveyed task: the start of a
-    // measuring and the pseudosection's limits (F11).
+    // Every page has its help; the menus are the pages' own.
+    EXPECT_EQ(boxesSeen["help"], 26);
+    EXPECT_GT(boxesSeen["menu"], 0);
+}
+
+// The boxes of the field road that need no surveyed task: the start of a
+// measuring and the pseudosection's limits (F11).
+TEST_P(WindowLanguagesTest, NoTextIsCutInTheBoxesThatNeedNoTask)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    BoxCatcher boxes;
     for (const int box : {0, 1}) {
         const size_t before = boxes.caught.size();
         boxes.Expect();
-        if (shots)
-            boxes.shots = wxString::Format("%s/%s_box%d", shots, GetParam(), box);
+        boxes.shots = ShotPath(wxString::Format("box%d", box));
         std::unique_ptr<wxDialog> d;
         if (box == 0)
             d = std::make_unique<StartMesaureDialog>(m_main);
@@ -204,26 +244,35 @@
         for (const std::string& c : boxes.caught.back().second)
             ADD_FAILURE() << boxes.caught.back().first << " cut: " << c;
     }
-
-    // The operator's long names beside the tabs leave the tabs whole.
+}
+
+// The operator's long names beside the tabs leave the tabs whole.
+TEST_P(WindowLanguagesTest, LongNamesBesideTheTabsLeaveThemWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    // Closes a box that a page may open as it comes in.
+    BoxCatcher boxes;
+    int strips = 0;
     for (Category* c : m_main->GetPageMgr()->GetCategories()) {
         auto* tabs = dynamic_cast<CategoryWithTabs*>(c);
         if (!tabs)
             continue;
+        // A strip has its real size only once its category is shown.
+        if (!GoTo(c->GetPages().back()->GetId())) {
+            ADD_FAILURE() << c->GetName() << ": the last page does not come up";
+            continue;
+        }
+        Settle();
+        ++strips;
         tabs->GetProjectLabel()->SetLabel(wxT("Kiesgrube Nordfeld Erweiterung 2026"));
         tabs->GetTaskLabel()->SetLabel(wxT("Profil 12 Dipol-Dipol 64 Elektroden"));
         tabs->GetTopPanel()->Layout();
         for (const std::string& t : TabsOutside(tabs))
             ADD_FAILURE() << c->GetName() << ": " << t;
-        if (shots) {
-            m_main->GetPageMgr()->GotoPage(c->GetPages().back()->GetId());
-            Settle();
-            SaveScreenshot(m_main, wxString::Format("%s/%s_names_%d.png", shots, GetParam(), c->GetId()));
-        }
-    }
-    // Every page has its help; the menus are the pages' own.
-    EXPECT_EQ(boxesSeen["help"], 26);
-    EXPECT_GT(boxesSeen["menu"], 0);
+        SaveWindow(wxString::Format("names_%d", c->GetId()));
+    }
+    EXPECT_GT(strips, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, WindowLanguagesTest, ::testing::ValuesIn(kAllLanguages),
